The bot must act only through the controls, and an unplugged bot shows whether it does, because its thumb passes nothing on. Today that comparison covers just an idle Survival match. In such a match no clip runs low, no weapon runs empty, and the Defense and level-sequence arenas are never played.

Please check the unplugged bot in those situations too: a low clip, an empty weapon with a loaded one carried, a health crate in view, a player away from the gate, and a distant enemy in the level sequence. In each, the player should be left as it is. The existing checks stay.

The rule to protect is that the bot plays through its thumb and by no other road. `DrivenSource` supports this with `Plug::Out`: the driver still runs and decides every frame, but the thumb takes each action and passes none on. If the world changes anyway, the driver has reached around the controls, or the game makes the change by itself.

`UnpluggedItPlaysTheIdleMatchFrameForFrame` uses this by comparing the outcome of an unplugged match with that of a match that has no bot. The comparison is strict, but it can only catch a side road that the idle match gives the bot a reason to take. Nobody fires in that match, so the clip never gets low and the held weapon never runs empty. A driver that called `Reload` on the gun directly would probably pass this test, because its reload decision would never come up.

The tests that do create those situations run the bot plugged in. The reload test ends by expecting `_bullets` to equal `bulletsClip`, and the switching test ends by expecting the rifle in hand. Both results would look the same if the bot pressed the button, called the component directly, or did nothing while the gun reloaded itself. The same holds for the crate, the gate and the level sequence, where the final state alone does not show what caused it.

I therefore want an unplugged counterpart for five of these situations, each with the same setup as the plugged test before it and the opposite expectation. I considered lengthening the idle match or giving it more seeds. That would not help with the clip, since an idle player still never shoots, and it would not reach the other arenas. I also considered looping over both plug states inside the existing tests, but the expectations differ so much that each loop body would become two branches. Separate tests also give a failure a name that says what went wrong.

The reload case shows the difference in values. The clip is set to 2 and the reserve to 40. Plugged in, after 3 seconds, the clip is full and the reserve is `40 - (bulletsClip - 2)`, so a clip of 30 would leave 30 and 12. Unplugged, the new test expects exactly 2 and 40 after the same 3 seconds. A direct call to `Reload` would give 30 and 12 there as well, and the new test would fail while the plugged one still passed.

The crate case works the same way. The existing test expects health to be 75 and the player to have gone nearly as far as the crate. Unplugged, with a health crate at (-4, 0.5, 9) from the player and health at 50, I expect health to be 50 after 5 seconds. I also expect the player to be within 1 unit of its start. The second check matters because a bot that moved the player's body but stopped short of the crate would leave the health untouched.

The switching counterpart empties the pistol, adds the rifle to the carried weapons without taking it, and expects the held weapon to be the pistol 2 seconds later. `WeaponChange` cycles only on its two buttons, so without input nothing should change the selection. The gate and level-sequence counterparts are the first unplugged runs in `ArenaDefense` and `ArenaLevels`. Both compare the player's position with the one it had before the run, because walking is what the plugged bot does in each.

Three of the new tests need the player's distance from a place over the ground, so a small helper, `PlayerFrom`, is worth having. It ignores height, because the player may settle a little on the terrain, and that is not walking. For the same reason I allow 1 unit of movement instead of demanding an exact position. The plugged bot covers far more than that: it has to get within 10 units of the gate after being placed 20 units forward, and well inside the enemy's `detectRange` in the level sequence.

The level sequence needs one more check. The plugged test ends with the bot closer to the enemy than `detectRange - 5`, which would also be true if the enemy had walked over by itself. The counterpart therefore expects the enemy, placed 26 units away, to be still beyond `detectRange` after 20 seconds. This relies on an enemy that has not seen the player waiting where it is, which is the premise of the plugged test as well.

I leave out a counterpart for backing away from a near enemy, because an enemy that close may push the player, and a check on standing still could then fail for reasons unrelated to the bot. The frame-for-frame test keeps its checks and gains a short comment saying what an idle match cannot reach, so that a reader understands why the other unplugged tests exist. No production code has to change. What should be confirmed on the first run is that the player rests within 1 unit at the displaced spot in front of the gate.

@@ -28,6 +28,8 @@
     return RunOutcome(arena.world, arena.world.UnscaledTime());
 }
 
+// An idle match in the Survival arena empties no clip and plays no other arena: what the bot
+// would do there has unplugged tests of its own, each after the plugged one.
 TEST(Bot, UnpluggedItPlaysTheIdleMatchFrameForFrame) {
     const nlohmann::json idle = MatchOutcome(std::nullopt);
     EXPECT_EQ(MatchOutcome(DrivenSource::Plug::Out), idle);
@@ -143,6 +145,18 @@
     EXPECT_EQ(pistol.bullets, 40 - (pistol.bulletsClip - 2));
 }
 
+TEST(Bot, UnpluggedItLeavesALowClipAsItIs) {
+    BotArena arena("Arena", DrivenSource::Plug::Out);
+    arena.HoldOffWaves();
+    arena.Run(0.1);
+    WeaponController& pistol = Pistol(arena);
+    pistol._bullets = 2;
+    pistol.bullets = 40;
+    arena.Run(3);
+    EXPECT_EQ(pistol._bullets, 2);
+    EXPECT_EQ(pistol.bullets, 40);
+}
+
 TEST(Bot, SwitchesFromAnEmptyWeaponToALoadedOne) {
     BotArena arena("Arena", DrivenSource::Plug::In);
     arena.HoldOffWaves();
@@ -153,6 +167,18 @@
     arena.Run(2);
     const auto& change = *arena.Player().GetComponent<WeaponChange>();
     EXPECT_EQ(change.weaponList[static_cast<size_t>(change.currentWeapon)].Get(), &rifle.GetObject());
+}
+
+TEST(Bot, UnpluggedItKeepsTheEmptyWeaponInHand) {
+    BotArena arena("Arena", DrivenSource::Plug::Out);
+    arena.HoldOffWaves();
+    arena.Run(0.1);
+    WeaponController& pistol = Pistol(arena);
+    pistol._bullets = pistol.bullets = 0;
+    CarryRifle(arena, false);
+    arena.Run(2);
+    const auto& change = *arena.Player().GetComponent<WeaponChange>();
+    EXPECT_EQ(change.weaponList[static_cast<size_t>(change.currentWeapon)].Get(), &pistol.GetObject());
 }
 
 TEST(Bot, WalksToACrateItSeesAndTakesIt) {
@@ -173,6 +199,24 @@
     EXPECT_GT(furthest, std::hypot(offset.x, offset.z) - 2) << "it walked up to the crate";
 }
 
+// How far the player is from a place, over the ground.
+float PlayerFrom(const BotArena& arena, Vec3 place) {
+    const Vec3 apart = arena.Player().Position() - place;
+    return std::hypot(apart.x, apart.z);
+}
+
+TEST(Bot, UnpluggedItLeavesACrateItSees) {
+    BotArena arena("Arena", DrivenSource::Plug::Out);
+    arena.HoldOffWaves();
+    auto& health = *arena.Player().GetComponent<PlayerHealth>();
+    health.currentHealth = 50;
+    const Vec3 start = arena.Player().Position();
+    arena.Add("HealthCrate", {-4, 0.5f, 9});
+    arena.Run(5);
+    EXPECT_EQ(health.currentHealth, 50);
+    EXPECT_LT(PlayerFrom(arena, start), 1);
+}
+
 TEST(Bot, WalksBackToTheGateAndHoldsInFrontOfIt) {
     BotArena arena("ArenaDefense", DrivenSource::Plug::In);
     LevelDefenseScript* director = arena.world.FindFirst<LevelDefenseScript>();
@@ -184,6 +228,17 @@
     const Vec3 from = arena.Player().Position() - gate;
     EXPECT_LT(std::hypot(from.x, from.z), 10);
     EXPECT_GT(from.z, 0) << "on the side the enemies come from";
+}
+
+TEST(Bot, UnpluggedItDoesNotWalkBackToTheGate) {
+    BotArena arena("ArenaDefense", DrivenSource::Plug::Out);
+    LevelDefenseScript* director = arena.world.FindFirst<LevelDefenseScript>();
+    ASSERT_NE(director, nullptr);
+    director->t = director->ta = 1e9f;
+    arena.Player().SetPosition(arena.Player().Position() + Vec3{6, 0, 20});
+    const Vec3 start = arena.Player().Position();
+    arena.Run(10);
+    EXPECT_LT(PlayerFrom(arena, start), 1);
 }
 
 // A level ends only when its every enemy is dead, and an enemy that has not seen the player
@@ -208,5 +263,20 @@
     EXPECT_LT(apart(), enemy.detectRange - 5);
 }
 
+TEST(Bot, UnpluggedInTheLevelSequenceItStaysWhereItStands) {
+    BotArena arena("ArenaLevels", DrivenSource::Plug::Out);
+    LevelScript1* director = arena.world.FindFirst<LevelScript1>();
+    ASSERT_NE(director, nullptr);
+    director->t = director->ta = 1e9f;
+    arena.Run(0.1);
+    WeaponController& pistol = Pistol(arena);
+    pistol._bullets = pistol.bullets = 0;
+    const Vec3 start = arena.Player().Position();
+    AIController& enemy = arena.AddEnemy("Enemy3", {0, 0, 26}, 3000);
+    arena.Run(20);
+    EXPECT_LT(PlayerFrom(arena, start), 1);
+    EXPECT_GT(PlayerFrom(arena, enemy.GetObject().Position()), enemy.detectRange) << "nor did the enemy come";
+}
+
 }  // namespace
 }  // namespace holdout::test
